GetThumbnailBitmap can hand back a picture much larger than the size asked for. The object's image extractor may ignore the requested size, and its picture is passed on as it comes. With the shell item's image factory, an oversized picture is requested a second time, but if that request fails or its answer is also too large, the caller still gets an oversized picture. Where a picture exceeds the requested width or height by more than one percent, it should come back scaled down to fit, with its proportions and any alpha channel kept. Pictures that already fit should stay as they are.

GetThumbnailBitmap takes a width and a height, and a caller reasonably expects a picture that fits that box. The work item that loads thumbnails passes its own width and height and keeps whatever bitmap comes back. Two routes produce the picture: ExtractedThumbnail, which uses IExtractImage, and ShellItemThumbnail, which uses IShellItemImageFactory. Neither guarantees the size at present.

The extractor route has no check at all. After a successful Extract, ExtractedThumbnail ends with AdoptPicture(handle), whatever the dimensions of that bitmap. The size given to an image extractor is a request, and an extractor may return the picture at a size of its own. If a 640 x 480 picture arrives when 64 x 48 was asked, the caller gets 640 x 480.

The factory route does notice an oversized picture. It compares the height with 1.01 times the height asked, then the width with 1.01 times the width asked, and calls GetImage once more with a smaller box. If that call fails, or AdoptPicture rejects its bitmap, the first oversized picture stays. If it succeeds with another oversized bitmap, that bitmap replaces the first without any further check. Either way the function finishes with Dormant and returns a picture that is too large.

The arithmetic for the second request also has a weak spot. It assumes that the side which is not too large already matches the box. For a 400 x 300 picture asked at 200 x 100, the height branch computes 200 * 100 / 300, so it asks for 67 x 100. A 4:3 picture fitted into that box is only about 67 x 50, although 133 x 100 would fit into the size asked. When both sides are too large, the request is smaller than it needs to be.

I want one rule for both routes. IsOversized answers whether a picture exceeds the box, and it keeps the existing one percent tolerance, now named SizeTolerance. FittedSize computes the size that brings the picture into the box, using the smaller of the two ratios, so the proportions survive up to rounding. For 400 x 300 in 200 x 100 the ratios are 0.5 and 0.333, which gives 133 x 100. For a 200 x 150 picture in the same box, the old and the new arithmetic both give 133 x 100.

The second request to the factory is worth keeping. The shell can render a picture afresh at the smaller size, and that is likely to look better than anything I derive from the pixels of the first answer. So ShellItemThumbnail still asks again, now with the box from FittedSize, and scales the picture itself only if the result is still oversized. FitPicture does that last step and returns its argument untouched when the picture fits.

For the scaling itself, the obvious candidate is the canvas's StretchDraw. I prefer not to use it, because factory pictures may carry an alpha channel and I don't want to depend on how a GDI stretch treats that channel. The framework already offers ReadPixels32, which gives top-down rows of 0xAARRGGBB values for a bitmap of any format. Averaging the source pixels behind each destination pixel is simple, smooth for reductions, and treats alpha like the three colour channels. That is also the right treatment if the colours are premultiplied.

The cell boundaries use integer division of the source size by the destination size. For 640 pixels reduced to 200, the first edges are 0, 3, 6, 9, 12 and 16, so cells are three or four pixels wide, without gaps or overlaps. The destination is never larger than the source, so a cell always holds at least one pixel and the division by the count is safe. The edge calculation uses long long, and the channel sums are unsigned long long, so a large photograph cannot overflow them.

The pixel format needs care. The scaled copy is built as a 32-bit DIB section, but a picture that came in another format has no meaningful alpha values. If such a copy stayed 32-bit, code that draws 32-bit bitmaps with alpha might treat it as fully transparent. So the copy is converted to pf24bit unless the source was pf32bit. A caller may therefore see a 24-bit bitmap where an oversized device-format or palette bitmap came before, which seems acceptable for a picture that has been resampled.

Failure must not cost the caller its picture. ReadPixels32 may give no pixels, CreateDIBSection may fail, and allocating the pixel vector may throw. ShrunkPicture returns nullptr in the first two cases, and FitPicture catches exceptions, so in all of them the unscaled picture is returned as it is today. Thumbnails are loaded on worker threads, where an exception from a purely cosmetic step would be a poor trade. The new handle sits in a BitmapHandle until SetHandle has accepted it, so it does not leak if SetHandle throws.

A few sizes sit at the edges. With 200 asked, a side of 202 is within the tolerance and stays, while 203 is fitted. A very flat picture such as 1000 x 2 in a 100 x 100 box would round to a height of zero, so FittedSize clamps each side to at least one pixel and at most the box, which gives 100 x 1. Pictures smaller than the box are not enlarged, because IsOversized is false for them.

Going back to the 640 x 480 extractor picture, a request for 64 x 48 now yields exactly 64 x 48, each pixel being the mean of a 10 x 10 block. A request at 200 x 200 yields 200 x 150. On the factory route, a 400 x 300 first answer at 200 x 100 leads to a second request for 133 x 100. If that request fails, the first picture is scaled to 133 x 100 here, where today it would be returned at 400 x 300.

A test can reach the factory route through BoundEntries, because tests may stand in for SHCreateItemFromIDList. A fake item whose factory returns a fixed oversized DIB would pin down the returned size, the box of the second request, and the result when the second request fails. A bitmap of uniform colour and partial alpha should keep both after scaling. A picture inside the tolerance should come back at its own size after a single GetImage call. The extractor route is harder to isolate and probably needs a folder object that hands out a fake IExtractImage.

The cost is modest: each source pixel is read once, and only when a picture is oversized. No signature changes, and the new helpers are local to this source file. A caller notices smaller pictures where oversized ones came before, the possible change to 24 bits, and larger results from the second request when both sides were too big.

@@ -1,13 +1,15 @@
 // The browser's pictures of its object: system icon indexes, the overlay image
 // (shortcut arrow, share hand), the desktop's own icon and name, and thumbnails
 // through the shell item's image factory or the object's image extractor, with
-// the large icon as a fallback.
+// the large icon as a fallback. A thumbnail larger than asked is scaled down to
+// fit, its proportions and alpha channel kept.
 #include "shell/Pathfinch.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr DWORD ExtractPriority = 2;   // IEIT_PRIORITY_NORMAL
 constexpr DWORD ExtractColourDepth = 24;
 constexpr DWORD ExtractPathLength = 32767;
+
+// How far a picture may exceed the size asked before it is fitted to it.
+constexpr double SizeTolerance = 1.01;
 
 void DebugText(const wchar_t* Text) {
     OutputDebugStringW(Text);
@@ -50,6 +55,91 @@
     }
     if (bitmap->Width() <= 1 && bitmap->Height() <= 1) return nullptr;
     return bitmap;
+}
+
+// Whether a picture is taller or wider than the size asked, beyond the tolerance.
+bool IsOversized(const fw::TBitmap& Bitmap, int Width, int Height) {
+    return Bitmap.Height() > SizeTolerance * Height || Bitmap.Width() > SizeTolerance * Width;
+}
+
+// The size that brings an oversized picture into Width x Height with its
+// proportions kept; no side goes below one pixel.
+SIZE FittedSize(const fw::TBitmap& Bitmap, int Width, int Height) {
+    const double across = double(Width) / Bitmap.Width();
+    const double down = double(Height) / Bitmap.Height();
+    const double scale = across < down ? across : down;
+    SIZE size{};
+    size.cx = std::clamp(int(std::lround(Bitmap.Width() * scale)), 1, Width);
+    size.cy = std::clamp(int(std::lround(Bitmap.Height() * scale)), 1, Height);
+    return size;
+}
+
+// Where cell Index starts when Length pixels are shared out among Cells cells.
+int CellEdge(int Index, int Length, int Cells) {
+    return int(static_cast<long long>(Index) * Length / Cells);
+}
+
+// The mean of the pixels in Cell, channel by channel, alpha included.
+DWORD MeanPixel(const fw::TPixels32& Pixels, const RECT& Cell) {
+    unsigned long long sums[4] = {};
+    for (int y = Cell.top; y < Cell.bottom; ++y) {
+        for (int x = Cell.left; x < Cell.right; ++x) {
+            const DWORD value = Pixels.At(x, y);
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (value >> (8 * channel)) & 0xFF;
+        }
+    }
+    const unsigned long long count =
+        static_cast<unsigned long long>(Cell.right - Cell.left) * (Cell.bottom - Cell.top);
+    DWORD mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= DWORD((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// A copy of Source scaled down to Size, which is no larger than Source; nullptr
+// when the pixels can't be read or the copy can't be made.
+std::unique_ptr<fw::TBitmap> ShrunkPicture(fw::TBitmap& Source, const SIZE& Size) {
+    const fw::TPixels32 pixels = fw::ReadPixels32(Source.Handle());
+    if (pixels.Width < Size.cx || pixels.Height < Size.cy) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Size.cx;
+    info.bmiHeader.biHeight = Size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::BitmapHandle handle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!handle || !bits) return nullptr;
+    for (int y = 0; y < Size.cy; ++y) {
+        // The rows of the new bitmap run bottom-up, those of the pixels read top-down.
+        DWORD* row = static_cast<DWORD*>(bits) + size_t(Size.cy - 1 - y) * size_t(Size.cx);
+        RECT cell{};
+        cell.top = CellEdge(y, pixels.Height, Size.cy);
+        cell.bottom = CellEdge(y + 1, pixels.Height, Size.cy);
+        for (int x = 0; x < Size.cx; ++x) {
+            cell.left = CellEdge(x, pixels.Width, Size.cx);
+            cell.right = CellEdge(x + 1, pixels.Width, Size.cx);
+            row[x] = MeanPixel(pixels, cell);
+        }
+    }
+    auto shrunk = std::make_unique<fw::TBitmap>();
+    shrunk->SetHandle(handle.get());
+    (void)handle.release();
+    // Only a 32-bit picture has an alpha channel to keep.
+    if (Source.PixelFormat() != fw::pf32bit) shrunk->SetPixelFormat(fw::pf24bit);
+    return shrunk;
+}
+
+// The picture itself when it fits Width x Height, else a copy scaled down to fit.
+// A picture that can't be scaled is better than none: it comes back as it is.
+std::unique_ptr<fw::TBitmap> FitPicture(std::unique_ptr<fw::TBitmap> Bitmap, int Width, int Height) {
+    if (!Bitmap || !IsOversized(*Bitmap, Width, Height)) return Bitmap;
+    try {
+        std::unique_ptr<fw::TBitmap> shrunk = ShrunkPicture(*Bitmap, FittedSize(*Bitmap, Width, Height));
+        if (shrunk) return shrunk;
+    } catch (...) {}
+    return Bitmap;
 }
 
 // The COM interfaces below are declared by the toolchain; only their
@@ -158,25 +248,21 @@
         DebugText(L"TPathfinch.GetThumbnailBitmap: IShellItemImageFactory.GetImage failed");
         return nullptr;
     }
-    // A picture taller or wider than asked is asked again to fit the size it was
-    // asked at (the size in force, also when the caller left it to the default).
-    int askWidth = 0, askHeight = 0;
-    if (bitmap->Height() > 1.01 * Height) {
-        askWidth = int(std::lround(double(Width) * Height / bitmap->Height()));
-        askHeight = Height;
-    } else if (bitmap->Width() > 1.01 * Width) {
-        askWidth = Width;
-        askHeight = int(std::lround(double(Height) * Width / bitmap->Width()));
-    }
-    if (askWidth > 0 && askHeight > 0) {
+    // A picture taller or wider than asked is asked again, in its own proportions,
+    // to fit the size it was asked at (the size in force, also when the caller left
+    // it to the default): the shell's own rendering is preferred to scaling here.
+    if (IsOversized(*bitmap, Width, Height)) {
+        const SIZE ask = FittedSize(*bitmap, Width, Height);
         HBITMAP again = nullptr;
-        if (SUCCEEDED(GetImage(factory.get(), askWidth, askHeight, flags, again))) {
+        if (SUCCEEDED(GetImage(factory.get(), ask.cx, ask.cy, flags, again))) {
             // The picture's former handle is freed as the new one takes its place.
             if (std::unique_ptr<fw::TBitmap> fitted = AdoptPicture(again)) bitmap = std::move(fitted);
         } else if (again) {
             DeleteObject(again);
         }
     }
+    // Without a second picture, or with one that is too large still, scale it here.
+    bitmap = FitPicture(std::move(bitmap), Width, Height);
     bitmap->Dormant();
     return bitmap;
 }
@@ -197,7 +283,8 @@
         if (handle) DeleteObject(handle);
         return nullptr;
     }
-    return AdoptPicture(handle);
+    // The size given to the extractor is only a wish; its picture may be larger.
+    return FitPicture(AdoptPicture(handle), Width, Height);
 }
 
 // ---- Common controls ----------------------------------------------------------------
